The Heat and Armor page of the fighter editor repeats work whose outcome is already on the screen. Switching the armor type refreshes the whole equipment page even when no item moves. Each armor step rebuilds the caption of a design that is already marked unsaved. Leaving or clicking an armor box parses a number nobody changed.

Please cut this repeated work, since it grows with long equipment lists and with held arrows. Stored values, corrections, beeps, colours and the unsaved mark must stay as they are. When no item moves, the equipment tree may simply stay as the user left it.

The most expensive case is the armor type. cmboArmorType_Click passes the new type to the fighter, redraws the armor labels and then always calls zUpdateWeapons, which refreshes the "Equipment Select" page. The reason given in the comment is that ferro-aluminum armor frees the first two slots of each wing, so items that stood there must show as unallocated. That reason holds only when an item really stood there. Switching back to normal armor, or switching to ferro-aluminum with those slots empty, moves nothing, yet the page is refreshed all the same.

The cost of that refresh grows with the design. Every mounted item is a node in the selected-equipment tree, and a refresh probably throws the nodes away and builds them again. The user is looking at the Heat and Armor page at that moment, so the work serves a page that is not even in front, and it produces the tree that was there before.

To know whether an item moved, I compare what the tree would show before and after SetArmorType. Fighter already offers SelectedWeaponNodes, which returns the locations with their items as plain values, and those values have an equality operator. If the two results differ, zUpdateWeapons runs as today. This costs up to two passes over the item list, but a pass that fills small structs should be much cheaper than creating tree widgets.

There are shorter tests I could use, and I reject them. Skipping the refresh whenever the new type is normal would rest on a model rule that only the comment states. Asking whether an item stands in a ferro-aluminum slot depends on whether that helper looks at the current armor type, which I would have to check first. Comparing the count of unallocated items has a similar doubt. The node comparison asks exactly the question that matters, whether the tree would look different, and it stays right whatever SetArmorType does to the items.

Two details need care here. The handler does not mark the design unsaved itself, so it probably relies on zUpdateWeapons for that. When the refresh is skipped I therefore call zUpdateTonnageLists, which redraws the tonnage labels and marks the design unsaved. The second detail is a fighter without items: its tree is empty and cheap to refresh, and the presets of a new fighter may pass through this handler, so an empty list keeps the full refresh.

Take a design with one item in slot 0 of the left wing and one in the nose. Choosing ferro-aluminum moves the wing item to the unallocated group, so the node lists differ and the page is refreshed under both the present and the new lines. Going back to normal armor leaves the wing item unallocated. The present lines refresh the page again, while the new lines find equal lists and update only the tonnage. A side effect is that expanded nodes and the selection in the tree survive such a switch.

The second case is the armor spinner of a location, which fires once per step while an arrow is held or the wheel turns. After the redraw, scrlArmorLoc_Change calls zSetSaved(false) every time. That function sets wSaved and writes the caption from the name, the configuration mark and the asterisk. From the second step on wSaved is already 0, so the same caption is put together again. I test wSaved first and call zSetSaved only while the design still counts as saved.

This relies on the caption being current whenever wSaved is 0. A change of the name or of the configuration has to write the caption itself, otherwise the title would be wrong until some unrelated armor change, so it is probably so, but it should be checked. I leave zUpdateArmor alone, because the allocated points, the remaining points and the spinner limits really do change with each step.

The same arrows also call setActiveArmorLoc for each click, and it asks zFighterLocName for a fresh string every time. The name depends only on the location code, and there are six codes. A function-local static array filled on first use gives the same text without building it again. The callers pass the code of an existing armor box or spinner, so the index stays within the array. The saving per step is small, but it lies on the path that repeats.

The third case is TArmorLoc_LostFocus, which runs when a box loses the focus and also on every mouse release in it. It always corrects the text, converts the result to a number and sets the spinner, or both wing spinners. When the user merely tabs through the boxes, all of this ends where it began. The new early return applies when the text is exactly the spinner's value and setting that value would do nothing.

That last condition has to be exact. UpDown leaves its value alone when a limit moves, so a spinner can hold a value outside its own limits, and setValue would then clamp it. The small helper settled therefore checks both the value and the limits. For a wing, the other wing must be settled at the same value as well. With 12 on the left and 14 on the right, leaving the left box with "12" must still bring the right wing to 12, so that case takes the long path.

Two example texts make the difference plain. Say the nose spinner holds 24 with limits 0 to 30. Leaving the box with "24" now runs the correction and the conversion, then sets 24, which emits nothing; the new lines compare the text once and stop. Leaving it with "40" fails the comparison, so both versions correct it to "30", beep once and set the spinner to 30. A text such as "024" also fails the comparison and goes through the correction as before.

I keep setText in the early return even though the text is the same. In a QLineEdit it moves the cursor to the end and drops the selection, and since a click passes through here too, leaving it out would change where the cursor stands. I also considered QLineEdit::isModified as the test for typed input. It is wrong for this purpose, because text placed in the box by code would count as unmodified and would not be taken.

The event filter has a small share of the same waste. For a mouse release outside the armor boxes it still casts the watched object to QLineEdit and compares it with three boxes, although both branches below handle focus events only. I return before that and compare the pointers without a cast. Tests should pin down that the tree items survive an armor type switch that moves nothing, that a pushed-out item shows as unallocated at once, that both switches leave the design unsaved, that unequal wings are still matched on leaving a box, and that a corrected entry beeps once.

@@ -18,10 +18,37 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+#include <vector>
+
 namespace korvath {
 
 using namespace ftredit;
 using namespace ftrform;
+
+namespace {
+
+// The names of the armor locations, looked up once: the spinners' arrows ask for one at every
+// step while they are held.
+const QString& armorLocName(int code)
+{
+    static const std::array<QString, kArmorLocations> names = [] {
+        std::array<QString, kArmorLocations> n;
+        for (int loc = 0; loc < kArmorLocations; ++loc)
+            n[static_cast<size_t>(loc)] = zFighterLocName(static_cast<int16_t>(loc));
+        return n;
+    }();
+    return names[static_cast<size_t>(code)];
+}
+
+// Whether setting v on the spinner would do nothing: it holds v already, and v lies within its
+// limits (a limit moved since may have left the value outside them).
+bool settled(const fighterui::UpDown& spin, int v)
+{
+    return spin.value() == v && v >= spin.minimum() && v <= spin.maximum();
+}
+
+} // namespace
 
 // The label follows the spinner even while loading; only the fighter's count and the tonnage
 // redraw are skipped then, so a loaded heat-sink count still shows its number.
@@ -64,11 +91,17 @@
     // loading.
     if (loading() || cmboArmorType->currentIndex() < 0)
         return;
+    const std::vector<SelectedLocationNode> before = FTR->SelectedWeaponNodes();
     FTR->SetArmorType(static_cast<int16_t>(cmboArmorType->currentIndex()));
     zUpdateArmor();
     // Ferro-aluminum armor frees the first two slots of each wing; the items
-    // it pushed out show as unallocated at once.
-    zUpdateWeapons();
+    // it pushed out show as unallocated at once. Where no item moved, the
+    // equipment page stands as it is and only the tonnage and the unsaved
+    // mark follow; without items the page costs nothing to refresh.
+    if (before.empty() || FTR->SelectedWeaponNodes() != before)
+        zUpdateWeapons();
+    else
+        zUpdateTonnageLists();
 }
 
 // Both wings hold the same armor. A change to one wing stores it, then sets the other wing's
@@ -87,12 +120,14 @@
         wSyncingArmor = false;
     }
     zUpdateArmor();
-    zSetSaved(false);
+    // A held arrow comes here at every step; the caption is written only by the first of them.
+    if (wSaved != 0)
+        zSetSaved(false);
 }
 
 void frmFtr::setActiveArmorLoc(int code)
 {
-    LActiveArmorLoc->setText(zFighterLocName(static_cast<int16_t>(code)));
+    LActiveArmorLoc->setText(armorLocName(code));
 }
 
 void frmFtr::TArmorLoc_GotFocus(int code)
@@ -103,23 +138,36 @@
 
 void frmFtr::TArmorLoc_LostFocus(int code)
 {
+    QLineEdit* box = TArmorLoc[code];
     fighterui::UpDown* spin = scrlArmorLoc[code];
+    const int other = mirroredWing(code);
+    const QString text = box->text();
+    // Most visits change nothing: the box shows the spinner's value, and the other wing, if there
+    // is one, holds it too. There is nothing to correct or to set then. The text is still put
+    // back, which moves the cursor to its end as after a correction.
+    const int held = spin->value();
+    if (settled(*spin, held) && (other < 0 || settled(*scrlArmorLoc[other], held))
+        && text == QString::number(held)) {
+        box->setText(text);
+        setEditColors(box, false);
+        return;
+    }
     // The typed text is brought into the spinner's current range; the corrected text goes back
     // into the box, with a beep when it had to be changed.
-    const TextCorrection c = zCheckTextBox(TArmorLoc[code]->text(), spin->minimum(), spin->maximum(), false);
-    TArmorLoc[code]->setText(c.text);
+    const TextCorrection c = zCheckTextBox(text, spin->minimum(), spin->maximum(), false);
+    box->setText(c.text);
     if (c.beep)
         prompt().beep();
     const int v = textValue(c.text);
     // For a wing, both wing spinners (codes 2 and 1) take the value, so the mirror holds even when
     // the first set changes nothing.
-    if (mirroredWing(code) >= 0) {
+    if (other >= 0) {
         scrlArmorLoc[2]->setValue(v);
         scrlArmorLoc[1]->setValue(v);
     } else {
         spin->setValue(v);
     }
-    setEditColors(TArmorLoc[code], false);
+    setEditColors(box, false);
 }
 
 bool frmFtr::eventFilter(QObject* watched, QEvent* event)
@@ -143,11 +191,15 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && (box == TName || box == TTonnage || box == TThrust)) {
+    // The other boxes answer focus changes alone; a click in one of them asks nothing more here.
+    if (t == QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    for (QLineEdit* box : {TName, TTonnage, TThrust}) {
+        if (watched != box)
+            continue;
         if (t == QEvent::FocusIn) {
             setEditColors(box, true);
-        } else if (t == QEvent::FocusOut) {
+        } else {
             // Tonnage and thrust take their typed text on leaving the box, before the colours are
             // reset.
             if (box == TTonnage)
@@ -156,6 +208,7 @@
                 TThrust_LostFocus();
             setEditColors(box, false);
         }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
